A page query can return several runs that touch and have the same disposition, for instance where a stretch of file pages is crossed by pages that a lower mapping already shows. Callers get longer answers than needed, and a query can stop short although its own answer holds few runs.

Within one mapping, pages that follow each other with the same disposition should come back as one run, and a query should stop early for length only when its answer is long. Whole-mapping searches should report like pages in one call too. Totals must stay the same, and no run may extend across a mapping's border.

The answer of `query` is built by `addRun`, which pushes a new `vm_page_run` for every non-empty piece it is given and never looks at the run before it. `takeRun` and `takeHole` do the same one level below, where each piece becomes its own entry in `_found`. So the borders in an answer come partly from the memory itself and partly from how that memory was read. Those reading borders mean nothing to a caller.

There are three sources of needless borders. `fill` goes window by window, so a stretch that continues past `_windowEnd` is split there. `addPages` splits a stretch at every range in `addressSpace.repeated`, even when the repeated part ends up with the same disposition as its surroundings. Finally, `_found` distinguishes pages of the mapped object from the process's own by `areObjects`, which a `vm_page_run` does not carry, so two neighbours that differ only there look identical in the answer.

A small case with 4096-byte pages shows the second source. Say the object pages from 0x10000 to 0x18000 are present and external, disposition 0x81, and one repeated range covers 0x12000 to 0x14000. Today `addPages` emits two pages at 0x10000, two at 0x12000 and four at 0x14000, all three runs with 0x81. With joining, the answer is a single run of eight pages at 0x10000. If the same pages were dirty, 0x9, the middle would still become 0x81 and three runs would remain, which is right because they really differ.

The length limit suffers as well. `fill` moves `*end` nearer once `_found` holds `kManyRuns` entries, and `query` then leaves its loop because `foundEnd` is below `mapping.end`. It does this without asking how long the answer itself has become. Take 20,000 one-page entries with disposition 0x9 that alternate in `areObjects`: today the query stops at a border once 16384 of them are found, and the caller has to come back for the rest. The joined answer at that point is one run, so there is no reason to stop.

Repeated pages that are swapped out give an even clearer mismatch. `addPages` emits nothing for a repeated piece without the present bit, so thousands of entries in `_found` may contribute no run at all. Stopping for the sake of length is then wrong, since the answer may even be empty. The decision belongs with the object that holds the answer.

I therefore give the answer a small class of its own, `PageAnswer`, local to this file. It takes over the splitting at repeated ranges, joins a piece to the last run when both touch and have the same disposition, and tells through `isFull` whether the answer is long. A single pass over `runs` at the end would also remove the borders, but it would come too late for the limit, which has to be judged while the answer grows. It would also first store all the pieces that joining avoids.

Joining must not cross from one mapping into the next. Today no run does, because each call of `findPages` is confined to one mapping, and a caller that adds runs up per mapping may rely on that. `append` therefore joins only when the piece starts above `mapping.start`. A piece that starts exactly there is the first of its mapping, and whatever ends at that address belongs to the neighbour. For any later piece, a run ending at its start must lie in the same mapping, since no earlier run was allowed over the border.

In `_found` the rule is stricter: `extend` also requires equal `areObjects`. `PageAnswer::add` consults the repeated ranges only for object pages, so merging an object page with one of the process's own would apply the ranges to memory they do not concern, or skip them where they count. Both levels of joining are needed: the lower one keeps `_found` short across windows, the upper one removes the borders that only `areObjects` or a repeated range leaves behind.

The loop in `query` changes shape a little. It may now come back to the same mapping when `fill` stopped while the answer is still short, so the index moves on only when `at` has reached `mapping.end`. If the answer is full, `end` becomes `borderBehind(at, address)`. When `fill` stopped early, `at` is already such a border, because `address` was passed as the origin, so the loop ends there just as the old `break` made it end. When a mapping ended with the answer full, the query goes on to the next border, as it does now.

The error path keeps its meaning. If `findPages` fails, or `at` lies in no mapping, the loop still leaves with the error, and `at` marks how far the answer goes. The code behind it then cuts the answer back to whole steps. `HXCutRuns` is declared to take away pages from an address on, so it should handle a run that crosses that address; a long stretch can cross a step even today.

`findAll` needs its own care, because `fill` may hand it a mapping in several portions and `_found` is cleared for each. I keep the last stretch back in `last` until something arrives that does not continue it, and pass it to `each` then, or after the loop. If a later portion fails, `last` is still handed over before the error is returned, so a callback gets all the pages it gets now. The code that finds repeated pages calls this function; fewer and longer stretches in the same order probably suit it just as well, but its callback is worth checking for an assumption about sizes.

The cost is that one query can now cover more memory before it returns, since it no longer stops after 16384 stretches that collapse into a few runs. The work for the whole range does not grow: the next portion starts where the last one ended, and callers already go on from the page count they get back. That count may simply be larger than before, up to what was asked for.

The limit in `fill` stays, because it bounds how much `_found` can hold at once. Its count now means joined stretches rather than pieces, which I note beside it, since otherwise a reader would expect window borders to count. I also extend the comment at `findPages`, because the joining is now part of what that function delivers to both of its users.

Tests should pin down the eight-page example with one run of 0x81, its dirty variant with three runs, and two adjacent mappings with equal dispositions that keep two runs. Another should alternate own and object pages beyond 16384 stretches and expect the full page count in one answer. For each case the sum of pages per disposition should equal what the separate pieces add up to, and pages with holes between them should still come back as separate runs.

@@ -58,35 +58,78 @@
     return dirty;
 }
 
-// Runs that are enough for one answer: some 400 KiB.
+// Runs that are enough for one answer, and stretches that are enough to be found at once: some 400 KiB.
 constexpr size_t kManyRuns = 16384;
 
-// Adds a run to an answer.
-void addRun(uint64_t start, uint64_t end, int32_t disposition, uint32_t pageShift,
-            std::vector<vm_page_run> *runs) {
-    if (start < end) runs->push_back({start, (end - start) >> pageShift, disposition});
-}
-
-// Adds pages to an answer, of them those that a lower mapping is charged for as what they are here: not
-// charged, and where they are swapped out, nothing.
-void addPages(const HXAddressSpace &addressSpace, const HXFoundPages &pages, uint32_t pageShift,
-              std::vector<vm_page_run> *runs) {
-    const auto &repeated = addressSpace.repeated;
-    uint64_t start = pages.start;
-    if (pages.areObjects) {
-        auto each = std::partition_point(repeated.begin(), repeated.end(),
-                                         [start](const auto &range) { return range.end <= start; });
-        for (; each != repeated.end() && each->start < pages.end; ++each) {
-            const uint64_t first = std::max(start, each->start);
-            addRun(start, first, pages.disposition, pageShift, runs);
-            start = std::min(each->end, pages.end);
-            if (pages.disposition & VM_PAGE_QUERY_PAGE_PRESENT)
-                addRun(first, start, VM_PAGE_QUERY_PAGE_PRESENT | VM_PAGE_QUERY_PAGE_EXTERNAL, pageShift,
-                       runs);
+// Makes `last` longer by `next` where that goes on with it: both touch and are alike. Else answers false.
+bool extend(HXFoundPages *last, const HXFoundPages &next) {
+    if (next.start != last->end || next.disposition != last->disposition ||
+        next.areObjects != last->areObjects)
+        return false;
+    last->end = next.end;
+    return true;
+}
+
+// Adds pages behind those that were found before.
+void addFound(const HXFoundPages &pages, std::vector<HXFoundPages> *found) {
+    if (found->empty() || !extend(&found->back(), pages)) found->push_back(pages);
+}
+
+// The answer to a query as it grows, in ascending order. Pages of a mapping that follow each other and have
+// the same disposition are one run, in however many pieces they were found; no run goes beyond its mapping.
+class PageAnswer {
+  public:
+    // Puts the answer in `runs` in place of what it holds. Both arguments outlive this.
+    PageAnswer(const HXAddressSpace &addressSpace, uint32_t pageShift, std::vector<vm_page_run> *runs)
+        : _repeated(addressSpace.repeated), _pageShift(pageShift), _runs(*runs) {
+        _runs.clear();
+    }
+
+    // Whether the runs are enough for one answer.
+    bool isFull() const { return _runs.size() >= kManyRuns; }
+
+    // Adds pages of a mapping, of them those that a lower mapping is charged for as what they are here: not
+    // charged, and where they are swapped out, nothing.
+    void add(const HXMapping &mapping, const HXFoundPages &pages) {
+        constexpr int32_t notCharged = VM_PAGE_QUERY_PAGE_PRESENT | VM_PAGE_QUERY_PAGE_EXTERNAL;
+        const bool arePresent = (pages.disposition & VM_PAGE_QUERY_PAGE_PRESENT) != 0;
+        uint64_t start = pages.start;
+        if (pages.areObjects) {
+            auto each = std::partition_point(_repeated.begin(), _repeated.end(),
+                                             [start](const auto &range) { return range.end <= start; });
+            for (; each != _repeated.end() && each->start < pages.end; ++each) {
+                const uint64_t first = std::max(start, each->start);
+                append(mapping, start, first, pages.disposition);
+                start = std::min(each->end, pages.end);
+                if (arePresent) append(mapping, first, start, notCharged);
+            }
         }
-    }
-    addRun(start, pages.end, pages.disposition, pageShift, runs);
-}
+        append(mapping, start, pages.end, pages.disposition);
+    }
+
+  private:
+    // Adds [start, end), which may be empty, to the last run or as a new one.
+    void append(const HXMapping &mapping, uint64_t start, uint64_t end, int32_t disposition) {
+        if (start >= end) return;
+        const uint64_t pages = (end - start) >> _pageShift;
+        // What ends where the mapping begins is of another mapping.
+        if (start > mapping.start && isGoingOn(start, disposition))
+            _runs.back().pages += pages;
+        else
+            _runs.push_back({start, pages, disposition});
+    }
+
+    // Whether the last run ends at `start` and has that disposition.
+    bool isGoingOn(uint64_t start, int32_t disposition) const {
+        if (_runs.empty()) return false;
+        const vm_page_run &last = _runs.back();
+        return last.disposition == disposition && last.end(uint64_t{1} << _pageShift) == start;
+    }
+
+    const std::vector<HXAddressRange> &_repeated;
+    const uint32_t _pageShift;
+    std::vector<vm_page_run> &_runs;
+};
 
 } // namespace
 
@@ -98,11 +141,11 @@
 
 kern_return_t HXPageReader::query(const HXAddressSpace &addressSpace, uint64_t address,
                                   std::vector<vm_page_run> *runs, uint64_t *pages) {
-    runs->clear();
+    PageAnswer answer(addressSpace, _pageShift, runs);
     uint64_t end = address + (*pages << _pageShift);
     uint64_t at = address;
     kern_return_t error = KERN_SUCCESS;
-    for (size_t index = addressSpace.find(address); at < end; index++) {
+    for (size_t index = addressSpace.find(address); at < end;) {
         if (index == addressSpace.count() || !addressSpace[index].contains(at)) {
             error = KERN_INVALID_ADDRESS;
             break;
@@ -112,10 +155,11 @@
         error = findPages(addressSpace, mapping, at, address, &foundEnd);
         if (error != KERN_SUCCESS) break;
         for (const HXFoundPages &found : _found)
-            addPages(addressSpace, found, _pageShift, runs);
+            answer.add(mapping, found);
         at = foundEnd;
-        if (foundEnd < mapping.end) break;
-        if (runs->size() >= kManyRuns) end = std::min(end, borderBehind(at, address));
+        // Much may have been found that makes few runs: then the same mapping goes on.
+        if (at == mapping.end) index++;
+        if (answer.isFull()) end = std::min(end, borderBehind(at, address));
     }
     if (error != KERN_SUCCESS) {
         // What could be told stands, as far as whole steps go.
@@ -130,14 +174,20 @@
 
 kern_return_t HXPageReader::findAll(const HXAddressSpace &addressSpace, const HXMapping &mapping,
                                     const std::function<void(const HXFoundPages &)> &each) {
+    HXFoundPages last{}; // still to be told, since what follows may go on with it; empty at first
+    kern_return_t error = KERN_SUCCESS;
     for (uint64_t start = mapping.start, end = 0; start < mapping.end; start = end) {
         end = mapping.end;
-        const kern_return_t error = findPages(addressSpace, mapping, start, mapping.start, &end);
-        if (error != KERN_SUCCESS) return error;
-        for (const HXFoundPages &found : _found)
-            each(found);
-    }
-    return KERN_SUCCESS;
+        error = findPages(addressSpace, mapping, start, mapping.start, &end);
+        if (error != KERN_SUCCESS) break;
+        for (const HXFoundPages &found : _found) {
+            if (extend(&last, found)) continue;
+            if (last.start < last.end) each(last);
+            last = found;
+        }
+    }
+    if (last.start < last.end) each(last);
+    return error;
 }
 
 kern_return_t HXPageReader::openPagemap(const HXAddressSpace &addressSpace) {
@@ -148,8 +198,9 @@
     return KERN_INVALID_ARGUMENT;
 }
 
-// Finds the pages of [start, *end), which lies in the mapping. Where they are many, *end becomes a border
-// nearer to the start, where an answer from `origin` on may end.
+// Finds the pages of [start, *end), which lies in the mapping; those that follow each other and are alike
+// become one stretch. Where the stretches are many, *end becomes a border nearer to the start, where an
+// answer from `origin` on may end.
 kern_return_t HXPageReader::findPages(const HXAddressSpace &addressSpace, const HXMapping &mapping,
                                       uint64_t start, uint64_t origin, uint64_t *end) {
     _found.clear();
@@ -187,6 +238,7 @@
         const uint64_t limit = std::min(*end, _windowEnd);
         take(mapping, at, limit);
         at = limit;
+        // A stretch that goes on from window to window counts once.
         if (_found.size() >= kManyRuns) *end = std::min(*end, borderBehind(at, origin));
     }
     _nextAddress = *end;
@@ -211,7 +263,8 @@
         uint64_t pages = (end - start) >> _pageShift;
         const int32_t disposition = dispositionOf(mapping, facts, &_left, &pages);
         const uint64_t next = start + (pages << _pageShift);
-        if (disposition != 0) _found.push_back({start, next, disposition, (facts & HXPageRun::file) != 0});
+        if (disposition != 0)
+            addFound({start, next, disposition, (facts & HXPageRun::file) != 0}, &_found);
         start = next;
     }
 }
@@ -224,7 +277,7 @@
     for (const HXPageSpan &span :
          HXFindSwapped(_swapFile, _pageShift, {first, (end - start) >> _pageShift}, &_left.swapped)) {
         const uint64_t at = start + ((span.first - first) << _pageShift);
-        _found.push_back({at, at + (span.count << _pageShift), VM_PAGE_QUERY_PAGE_PAGED_OUT, true});
+        addFound({at, at + (span.count << _pageShift), VM_PAGE_QUERY_PAGE_PAGED_OUT, true}, &_found);
     }
 }
 
